When several --png-at shots fall due at the same retrace, they are handled as if they had nothing in common. Two shots aimed at one directory write the same two files twice, and the 4:3 copy is resampled again for each shot, all inside the retrace callback. If several shots fail, each raises its own program failure, although only one message is kept. Shots due together should write each existing directory's pair of files once, even if its path is spelled differently, share one resampling, and end in a single failure that names the errors met. A lone failing shot must keep its present message.

`Retrace` already treats the shots due at one retrace as a group in one respect: it calls `CaptureScreen` once, so they all show the same frame. After that the grouping stops. The loop calls `WriteScreenshot` for each shot, and each failed call leads to its own call of `Fail`. The cause of the problem is that the loop never compares a due shot with the ones handled just before it.

The file names show why this matters. `WriteScreenshot` builds its base from the directory and the stem, and the stem passed by `Retrace` comes from `ScreenshotStem(index)`. Within one retrace the index is fixed, so two shots with the same directory produce the same two paths. The image is the same as well, so the second shot replaces both files with identical content.

Take shots at 1.000 s and 1.005 s, both into "out", and a retrace with index 70 at 1.010 s that is the first to find them due. The present loop writes out/screen-000070.png and out/screen-000070-4x3.png, then writes both again. That is four PNG encodings and two resamplings for two files. With the new loop the second shot finds "out" already handled, so there are two encodings and one resampling, and the directory ends up with the same files.

The repeated work is not free. The machine calls its video sinks on the program's own thread, so time spent in `Retrace` is time in which the simulated program does not advance. The copy is 1600 x 1200, which means 1,920,000 pixels to look up and then compress for each shot. Frames come at about 70 Hz, so two requested times a few milliseconds apart can easily share a retrace.

Failures have a related weakness. `Fail` records a message and asks the machine to end the program, and the failure interface hands back one recorded message. If shots into "a" and "b" are due together and neither can be written, the present loop calls `Fail` twice, and one of the two errors is probably lost. I don't want the report to depend on whether the first or the last call wins, so I gather the errors of one retrace and call `Fail` once.

The text for a single failure has to stay as it is. With one error E1, the new code passes "mode13: --png-at: E1", exactly as today. With E1 for "a" and E2 for "b", it passes "mode13: --png-at: E1; E2". I build the prefix together with the first error rather than testing a bare list of errors at the end. That way the string is non-empty whenever a write has failed, and `Fail` is still reached even if a writer returned false without a message.

I keep going after a failure, because the present loop does so too: an unwritable "a" doesn't stop "b" from getting its pictures. Stopping at the first error would be simpler, but it would take away files that a user gets today. A directory that has failed is not tried again for a later shot at the same retrace. If "a" is requested twice and cannot be written, its error therefore appears once in the message.

Comparing directories as strings would miss the common case of "out" and "out/". Stripping trailing slashes would catch that pair but not "./out" or a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same entry, so `SameDirectory` uses it after a plain string comparison. I use the overload with an error code, because a path that cannot be examined must not throw out of the callback. In that case the result is false and the shot is simply written as before. A missing directory therefore matches only its own exact spelling, which at worst leaves two messages with two different paths.

Sharing the resampling means splitting `WriteScreenshot`. The loops that fill the copy go into `AspectCopy`, and the two `WriteIndexed` calls go into `WritePair`, which receives the finished copy. `WriteScreenshot` then combines the two and keeps its signature, so the window's screenshot key gets the same files as now. The alternative is to leave `WriteScreenshot` whole and only skip repeated directories, but then shots into different directories would still resample the same image each time. Keeping the copy as a member of `ShotSchedule` would need a header change and would hold almost two megabytes between shots for no benefit.

The split changes one thing in the order of work: the copy is now resampled before the raw picture is written, whereas today a failed raw write returns before any resampling. The result is the same, since `WritePair` still returns false before it touches the second file. The cost is one wasted resampling on a path that usually ends the program anyway. A failure of the copy also still leaves the raw file in place.

`next_` now moves past the whole due range before anything is written, and the loop runs from the old value up to the new one. `MissedNs` lists the shots from `next_` onward, so its result after a retrace is what it is today: a shot that shares another's files counts as handled, and so does one whose write failed. That matches its purpose, since the missed times are those the show never reached. I reword the comment there because "handles" now covers a shot for which no write of its own takes place.

Comparing each due shot with the earlier ones is quadratic in the number of shots due together. That number comes from repeated command line options and is normally one or two, so a set of canonical paths would be more machinery than the problem needs. The comparison runs after the earlier shots have been written, and it covers this retrace alone. A later retrace has another index and therefore other file names, so the same directory must be written again then.

A test should use two shots a few milliseconds apart into one temporary directory, spelled with and without a trailing slash, call `Retrace` once after both times, and expect exactly the two files and an empty `MissedNs`. A second test should send shots to two missing directories and check that `FailureMessage` contains both errors after one prefix. A third should check that a single failing shot keeps its present text. It is also worth pinning that two different existing directories each receive both files, with equal contents, because the shared copy now feeds them both.

@@ -1,8 +1,9 @@
 /*
  * Turns the VGA state into a palette-indexed image and that image into two PNG files.
  * CaptureScreen fills a ScreenImage; WriteScreenshot writes it raw, then resampled through
- * NearestMap. ShotSchedule drives both from the retrace callback, with its shots sorted by time
- * and next_ marking the first one not yet taken.
+ * NearestMap. ShotSchedule does the same from the retrace callback, once per directory for all
+ * the shots due together, with its shots sorted by time and next_ marking the first one not yet
+ * handled.
  */
 #include "host/screenshot.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <tuple>
 
 #include "host/failure.h"
@@ -24,6 +27,14 @@
 constexpr int GraphicsWidth = 320;
 constexpr int GraphicsHeight = 200;
 
+// Whether two paths lead to one directory, as "out" and "out/" do. A path that cannot be examined
+// matches only its own spelling.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 // An indexed PNG with the pixel aspect in its pHYs chunk and in a comment.
 bool WriteIndexed(const std::string& path, int width, int height, const uint8_t* pixels, const uint8_t* palette,
                   int entries, std::string& error) {
@@ -34,6 +45,31 @@
                    std::to_string(extras.AspectX) + ":" + std::to_string(extras.AspectY) +
                    " (width:height), filling a 4:3 picture";
   return WriteIndexedPng(path, width, height, pixels, palette, error, extras);
+}
+
+// The pixels of the 4:3 copy, AspectCopyWidth x AspectCopyHeight palette indices.
+std::vector<uint8_t> AspectCopy(const ScreenImage& image) {
+  std::vector<uint16_t> columns = NearestMap(image.Width, AspectCopyWidth);
+  std::vector<uint16_t> rows = NearestMap(image.Height, AspectCopyHeight);
+  std::vector<uint8_t> copy(size_t{AspectCopyWidth} * AspectCopyHeight);
+  for (int y = 0; y < AspectCopyHeight; ++y) {
+    const uint8_t* source = image.Pixels.data() + size_t{rows[static_cast<size_t>(y)]} * image.Width;
+    uint8_t* out = copy.data() + size_t{AspectCopyWidth} * y;
+    for (int x = 0; x < AspectCopyWidth; ++x) out[x] = source[columns[static_cast<size_t>(x)]];
+  }
+  return copy;
+}
+
+// Writes the raw picture and its AspectCopy into one directory.
+bool WritePair(const ScreenImage& image, const std::vector<uint8_t>& copy, const std::string& directory,
+               const std::string& stem, std::string& error) {
+  std::string base = directory + "/" + stem;
+  // A failure here skips the copy; a failure of the copy leaves this file in place.
+  if (!WriteIndexed(base + ".png", image.Width, image.Height, image.Pixels.data(), image.Palette,
+                    image.PaletteEntries, error))
+    return false;
+  return WriteIndexed(base + "-4x3.png", AspectCopyWidth, AspectCopyHeight, copy.data(), image.Palette,
+                      image.PaletteEntries, error);
 }
 
 }  // namespace
@@ -81,21 +117,7 @@
 
 bool WriteScreenshot(const ScreenImage& image, const std::string& directory, const std::string& stem,
                      std::string& error) {
-  std::string base = directory + "/" + stem;
-  // A failure here skips the copy; a failure of the copy leaves this file in place.
-  if (!WriteIndexed(base + ".png", image.Width, image.Height, image.Pixels.data(), image.Palette,
-                    image.PaletteEntries, error))
-    return false;
-  std::vector<uint16_t> columns = NearestMap(image.Width, AspectCopyWidth);
-  std::vector<uint16_t> rows = NearestMap(image.Height, AspectCopyHeight);
-  std::vector<uint8_t> copy(size_t{AspectCopyWidth} * AspectCopyHeight);
-  for (int y = 0; y < AspectCopyHeight; ++y) {
-    const uint8_t* source = image.Pixels.data() + size_t{rows[static_cast<size_t>(y)]} * image.Width;
-    uint8_t* out = copy.data() + size_t{AspectCopyWidth} * y;
-    for (int x = 0; x < AspectCopyWidth; ++x) out[x] = source[columns[static_cast<size_t>(x)]];
-  }
-  return WriteIndexed(base + "-4x3.png", AspectCopyWidth, AspectCopyHeight, copy.data(), image.Palette,
-                      image.PaletteEntries, error);
+  return WritePair(image, AspectCopy(image), directory, stem, error);
 }
 
 std::string ScreenshotStem(uint64_t index) {
@@ -114,17 +136,31 @@
 
 void ShotSchedule::Retrace(uint64_t index, int64_t now_ns, const pc::VideoState& vga) {
   if (next_ >= shots_.size() || shots_[next_].AtNs > now_ns) return;
-  // One capture serves every shot due at this retrace, so they all show the same frame.
+  size_t first = next_;
+  while (next_ < shots_.size() && shots_[next_].AtNs <= now_ns) ++next_;
+  // One capture and one copy serve every shot due at this retrace, so they all show the same frame.
   CaptureScreen(vga, cursor_.Cursor(), image_);
-  for (; next_ < shots_.size() && shots_[next_].AtNs <= now_ns; ++next_) {
+  std::vector<uint8_t> copy = AspectCopy(image_);
+  std::string stem = ScreenshotStem(index);
+  std::string failures;
+  for (size_t i = first; i < next_; ++i) {
+    const std::string& directory = shots_[i].Directory;
+    // The stem is the same for all of them, so a second shot into a directory has the same files.
+    bool handled = false;
+    for (size_t j = first; j < i && !handled; ++j) handled = SameDirectory(shots_[j].Directory, directory);
+    if (handled) continue;
     std::string error;
-    if (!WriteScreenshot(image_, shots_[next_].Directory, ScreenshotStem(index), error)) Fail("mode13: --png-at: " + error);
+    if (!WritePair(image_, copy, directory, stem, error))
+      failures += failures.empty() ? "mode13: --png-at: " + error : "; " + error;
   }
+  // Only one message is recorded, so it carries the errors of all these shots.
+  if (!failures.empty()) Fail(failures);
 }
 
 std::vector<int64_t> ShotSchedule::MissedNs() const {
   std::vector<int64_t> missed;
-  // Retrace moves next_ past each shot it handles, so the rest were never due.
+  // Retrace moves next_ past each due shot, also one that shares another's files or whose write
+  // failed, so the rest were never due.
   for (size_t i = next_; i < shots_.size(); ++i) missed.push_back(shots_[i].AtNs);
   return missed;
 }
